The Windows tests for replacing files never call canCreateBeside, so a probe that leaves its file behind or misjudges a folder would go unnoticed there. Cover a folder that takes new files, including beside a read-only target, and a missing folder.

The Windows cases call replaceFile and count what is left in the scratch folder, but canCreateBeside, declared in the same header, has no check among them. Its contract is that one file is created in the target's folder under a name of its own and removed again. The removal matters on Windows, where deleting a file can fail for reasons such as a handle that is still open. A leftover probe file would then sit in the user's folder without any of these tests failing.

I want a separate test for the folder that takes files, because the strictest check needs the folder to be empty at the start. With target absent, canCreateBeside(target) should return no error and scratch.files() should be empty afterwards. Then I write "old" to target, mark it FILE_ATTRIBUTE_READONLY and ask again. The question is about the folder and not about the file, so the answer should still be no error, with "old" intact and a count of one. Today neither input reaches the function from this suite, so a wrong answer for either would pass silently.

The missing folder fits next to the existing replaceFile check on scratch.path / "none" / "unit.cfg", which expects no_such_file_or_directory. For canCreateBeside on the same path I only require that an error comes back. The header does not say which code it is, so demanding a particular one would assert more than is promised. The existing count of one then also shows that the probe has not created the "none" folder to make room for itself. The comment above that count speaks of neither refused call, which no longer fits three calls, so its wording has to follow.

The read-only attribute needs some care: if it stayed set, removing the scratch folder could fail. I therefore keep the result in a variable and restore FILE_ATTRIBUTE_NORMAL before checking anything.

@@ -26,6 +26,21 @@
     ASSERT_FALSE(replaceFile(target, "old"));
     EXPECT_FALSE(replaceFile(target, "new"));
     EXPECT_EQ(interlock::testing::fileContents(target), "new");
+    EXPECT_EQ(scratch.files().size(), 1u);
+}
+
+// The probe asks about the folder alone: it leaves no file of its own there, and a read-only
+// target does not change the answer.
+TEST_F(FileReplaceWin, ProbingTheFolderLeavesItAsItWas) {
+    EXPECT_FALSE(canCreateBeside(target));
+    EXPECT_TRUE(scratch.files().empty()) << "the probe's own file is removed again";
+    ASSERT_FALSE(replaceFile(target, "old"));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::error_code error = canCreateBeside(target);
+    // The attribute is cleared before any check, so the scratch folder can be removed.
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(interlock::testing::fileContents(target), "old");
     EXPECT_EQ(scratch.files().size(), 1u);
 }
 
@@ -62,7 +77,9 @@
     EXPECT_EQ(replaceFile(scratch.path / "dir.cfg", "new"), std::errc::is_a_directory);
     EXPECT_EQ(replaceFile(scratch.path / "none" / "unit.cfg", "new"),
               std::errc::no_such_file_or_directory);
-    // The count of one is dir.cfg itself; neither refused call created a file.
+    // The probe refuses a missing folder too, and does not create it.
+    EXPECT_TRUE(canCreateBeside(scratch.path / "none" / "unit.cfg"));
+    // The count of one is dir.cfg itself; no refused call created a file or a folder.
     EXPECT_EQ(scratch.files().size(), 1u);
 }
 
